Several of the smoothing tests check a sample rate other than 44100 Hz with a time of zero. The coefficient is then 1 at any rate, so those checks still pass if the rate is ignored. The coefficient table, changing the smoother's time after a rate change, and the follower's release time all have this weakness. We want these checks to fail when the wrong rate is used, and to confirm that the value stays put. We also want a check that a step response keeps its duration in milliseconds at a higher rate. The existing checks should stay.

The weakness is in what the expectations can detect. In the coefficient table, the row at 192000 Hz has a time of 0 and expects 1.0, while the rows just above it with non-zero times use 44100. The smoother test calls `setTimeMs(0)` and expects a coefficient of 1. The follower test calls `setReleaseMs(0)` and then `init(88200)`, and expects the release coefficient to be 1 both times. `smoothingCoefficient` returns 1.0 for a zero time before it uses the sample rate at all, so none of these expectations depends on the rate.

Take a concrete fault: suppose `setReleaseMs` computed its coefficient with a fixed 44100 instead of the stored rate. With the present call, `setReleaseMs(0)`, the result is 1 either way and the test passes. With 40 ms set while the follower runs at 88200 Hz, the correct span is 3528 samples and the coefficient is about 0.000284. The faulty version would span 1764 samples and give about 0.000568, so `EXPECT_DOUBLE_EQ` fails. An `init` that forgot to recompute the release side is hidden in the same way today, because the old and new coefficients are both 1.

The zero-time checks are still worth having, since they pin the rule that zero means an immediate jump. I therefore keep them and add non-zero times beside them. Replacing the zeros would swap one gap for another. The follower comment about the zero release should also say that it holds whatever the rate, so that nobody reads that expectation as proof that the release was recomputed.

The expected numbers need some care. The coefficient is 1 minus an exponential very close to 1, so a change in the last bit of the exponential becomes many representable steps in the small result. `EXPECT_DOUBLE_EQ` tolerates only 4 of those. I therefore choose times and rates that differ from a 44100 Hz case by a power of two. 10 ms at 88200 Hz has exactly half the time and twice the rate of 20 ms at 44100 Hz, so the product is the same 882 samples with no new rounding. The expected value 0.005207482243159367 then applies unchanged. In the same way, 50 ms at 88200 Hz matches 100 ms, and 20 ms at 176400 Hz matches 80 ms at 44100 Hz.

If the rate were ignored in the 10 ms row, the span would be 441 samples and the coefficient about 0.01039, roughly double the expected value. The table loop probably builds both smoother types from each row, as its fields suggest, so new rows should cover the follower's constructor as well as the generic smoother without any change to the loop.

For the setters I also want to pin that the value does not move. After `setTimeMs(0)` the smoother test checks the coefficient and `previous`, but not `current`, so I check that it is still -0.25. I then move to 88200 Hz while the time is zero, expect 1 again, and set 10 ms. Putting the stray 7 into `previous` before that call shows that a non-zero time also resets it to 0.25. For the follower, I set 23 ms and 80 ms while it is still at 88200 Hz and then return to 44100 Hz. Both coefficients have to be recomputed from non-zero times, and the state must match the saved one.

Coefficients alone do not show that a time in milliseconds keeps its meaning, so a behavioural case is useful too. At 88200 Hz, 20 ms is 1764 samples, after which a step from 0 to 1 should be near 0.99. With a coefficient left at its 44100 Hz value, the smoother would reach about 0.9999, well outside the 1e-4 tolerance. Changing the time to 40 ms and gliding towards 0 for 3528 samples should leave about one percent of the starting value, which exercises `setTimeMs` in motion.

These expectations all follow from the coefficient rule and the way the smoothers apply it, so the smoothers themselves need no change. The tolerance in the step case is there because a residual of -4.605 is only approximately the logarithm of 0.01. The value should be compared with `EXPECT_NEAR` there, while the held values can be compared exactly with `EXPECT_EQ`.

@@ -33,6 +33,11 @@
         { 1000, -1.00239343, 44100, 2.2729751425809575e-05 },   // gain-reduction meter
         { 0, -4.605, 44100, 1.0 },
         { 0, -1.00239343, 192000, 1.0 },
+        // A zero time gives 1 at any rate, so these rows show that the rate counts. Each spans as
+        // many samples as one of the 44100 Hz rows above.
+        { 10, -4.605, 88200, 0.005207482243159367 },
+        { 50, -4.605, 88200, 0.0010436726815038488 },
+        { 20, -1.00239343, 176400, 0.00028408476216212897 },
     };
     for (const auto& c : cases)
     {
@@ -92,6 +97,17 @@
     s.previous = 7;
     s.setTimeMs(0);
     EXPECT_EQ(s.coefficient, 1);
+    EXPECT_EQ(s.current, -0.25);
+    EXPECT_EQ(s.previous, 0.25);
+
+    // Only a non-zero time shows which rate setTimeMs uses: 10 ms at 88200 Hz spans the same 882
+    // samples as 20 ms at 44100 Hz.
+    s.init(88200);
+    EXPECT_EQ(s.coefficient, 1);
+    s.previous = 7;
+    s.setTimeMs(10);
+    EXPECT_DOUBLE_EQ(s.coefficient, 0.005207482243159367);
+    EXPECT_EQ(s.current, -0.25);
     EXPECT_EQ(s.previous, 0.25);
 }
 
@@ -140,6 +156,23 @@
     EXPECT_GT(s.next(0.5), 0.0);
 }
 
+TEST(Smoothing, StepResponseKeepsItsDurationAtAnotherRate)
+{
+    SmootherGeneric<double> s(20.0, 0.0);
+    s.init(88200);
+    // 20 ms is 1764 samples at 88200 Hz.
+    for (int n = 0; n < 1764; ++n)
+        s.next(1.0);
+    EXPECT_NEAR(s.current, 0.99, 1e-4);
+
+    // 40 ms is 3528 samples, after which one percent of the way down to 0 is left.
+    const double start = s.current;
+    s.setTimeMs(40);
+    for (int n = 0; n < 3528; ++n)
+        s.next(0.0);
+    EXPECT_NEAR(s.current, 0.01 * start, 1e-4);
+}
+
 TEST(Smoothing, StepsAreOnePoleMoves)
 {
     SmootherGeneric<double> s(20.0, 0.2);
@@ -184,10 +217,23 @@
     f.setReleaseMs(0);
     EXPECT_EQ(f.releaseCoefficient, 1);
 
-    // At 88200 Hz, 1 ms is 88.2 samples. The zero release stays at coefficient 1.
+    // At 88200 Hz, 1 ms is 88.2 samples. The zero release stays at coefficient 1 whatever the rate,
+    // so only the attack shows the new rate here.
     f.init(88200);
     EXPECT_EQ(f.sampleRate, 88200);
     EXPECT_EQ(f.state, state);
     EXPECT_DOUBLE_EQ(f.attackCoefficient, 1 - std::exp(-1.00239343 / 88.2));
     EXPECT_EQ(f.releaseCoefficient, 1);
-}
+
+    // 40 ms at 88200 Hz spans the same 3528 samples as 80 ms at 44100 Hz.
+    f.setReleaseMs(40);
+    EXPECT_DOUBLE_EQ(f.releaseCoefficient, 0.00028408476216212897);
+
+    // Back at 44100 Hz, both coefficients are recomputed from non-zero times.
+    f.setAttackMs(23);
+    f.setReleaseMs(80);
+    f.init(44100);
+    EXPECT_DOUBLE_EQ(f.attackCoefficient, 0.0009877731241370036);
+    EXPECT_DOUBLE_EQ(f.releaseCoefficient, 0.00028408476216212897);
+    EXPECT_EQ(f.state, state);
+}
